After a click or a wheel turn, the tip is meant to stay away until the pointer really moves on. Today a single pixel of movement ends the dismissal. If a tip was showing when it was clicked away, that tiny movement within half a second brings the same tip straight back over the control. In the other direction, one quick jump to a neighbouring control can leave its tip silent. Small tremors should keep tips away. A control that was just clicked should wait the full delay again while the pointer stays on it, and a neighbour should still show its tip promptly.

The state that matters here is `dismissed`, which `dismiss` sets on a press or a wheel turn, together with `lastMouse`, `lastHideTime` and `shownFor`. The intention is sound: a click means that the user knows what the control is, so the tip should get out of the way. The trouble is in how the dismissal ends and in what `hide()` leaves behind when it runs as part of one.

`mouseMove` clears `dismissed` as soon as the event's position differs from `lastMouse` at all. That comparison correctly filters out moves that the framework sends while the pointer is still, but it treats one pixel as moving on. A hand that presses a button or turns a wheel often shifts the pointer by that much, so the dismissal probably lasts only until the next tremor.

The follow-on window makes this worse. `dismiss` calls `hide()`, and hiding a visible bubble stamps `lastHideTime`. The next call to `pointerAt` that gets past the `dismissed` check sees a tip that hid less than `followOnMs` ago and shows the new one at once. It does not ask whether the new tip belongs to the control that was just clicked, so the click itself arranges for its own tip to return without any delay.

Take a tip showing on a control, a click at (100, 40), and a counter reading 10000 at that moment. `lastHideTime` becomes 10000. After the button is released, a move to (101, 40) arrives at 10200. Under the present lines the position differs, `dismissed` becomes false, 10200 is less than 10500, and the bubble is back on the same control. With a threshold of 4 units, the squared distance is 1 against 16, so nothing happens. If the pointer reaches (103, 43), the squared distance is 18 and the dismissal ends, but the tip should then wait the full 700 ms because the pointer is still on the clicked control.

There is an opposite fault in the entry path. `mouseEnter` goes straight to `pointerAt`, which overwrites `lastMouse` before it returns because of `dismissed`. If the pointer jumps from (100, 40) to a neighbour at (160, 40), and the entry is followed by a move at that same position, `mouseMove` finds the position equal to `lastMouse` and leaves the dismissal in force. The neighbour then stays silent until the pointer moves again. A real jump of 60 units is lost because the entry has already consumed it.

Both faults come from measuring against the last event. While tips are dismissed, `lastMouse` should stay at the place of the click or wheel turn, and entries and moves should both be measured from there. That needs no extra member. It also means that a slow move accumulates: four events of one unit each in the same direction reach the threshold, whereas comparing neighbouring events with a threshold would never let a slow pointer through.

With the test moved into `pointerAt`, `mouseMove` can simply forward its event, as `mouseEnter` does. A repeated event at the place of the dismissal has distance zero and is ignored, so the existing protection against moves that are no moves is kept and now covers entries as well. This matters for the wheel, since scrolling can bring another control under a pointer that has not moved.

I considered ending the dismissal as soon as the pointer is over a different control, whatever the distance. That would react sooner at the border between two small controls, but a wheel turn changes the control under the pointer while the hand is barely moving, and tips would flicker during scrolling. Distance alone is simpler and suits both kinds of dismissal. At a border the cost is at most a few units of extra movement, because the squared comparison already passes at exactly 4.

For the follow-on window, the easy answer would be to reset `lastHideTime` in `dismiss`. That would also make a neighbouring control wait after a click, whereas the class promises that moving on to another control within `followOnMs` of a tip shows the new tip at once. I want to keep that promise and withhold the shortcut only from the control that was clicked or wheeled on, so the code has to remember which control that was.

`shownFor` can carry this. The early return in `pointerAt` consults it only when the bubble is visible, and `hide()` clears it, so a value held while the bubble is hidden has a free meaning: the control on which tips were dismissed. `dismiss` can set it from `event.eventComponent` after calling `hide()`. Because it is a `SafePointer`, a control deleted by its own click is not a problem; the pointer becomes null, and I require a non-null component before comparing.

One subtlety is that `pointerAt` calls `hide()` on each pass that reaches it, so the remembered control would be forgotten after the first move beyond the threshold. The second move within the same 500 ms would then count as following and show the tip at once. The decision therefore has to be made before `hide()`, and `shownFor` restored afterwards while the pointer is still on that control. When the pointer goes to another component it is not restored, so crossing a gap and coming back behaves as it does for any control today.

In the neighbour example, the entry at (160, 40) ends the dismissal because 3600 is well past 16. If the counter reads 10300, the window is still open and the neighbour is not the remembered control, so its tip shows at once. A following move at the same position finds the bubble visible with the same control and text, and returns early.

`mouseExit` needs care too. When the pointer leaves the whole owner it calls `hide()`, which would forget the clicked control, for instance when the click opens a menu in its own window. While `dismissed` is set the bubble is already hidden and the timer already stopped, so skipping the call loses nothing. I do not want an exit to end the dismissal either; a return close to the click is judged by distance like any other event. A drag that ends beyond the threshold still counts as moving on, much as it does now, since the class handles no drag events.

Tests should pin the boundary: after a click, a total offset of 3 units in a straight line keeps tips away and 4 ends the dismissal, including when it is reached in single steps. They should also check that several moves on the clicked control within 500 ms leave `isWaiting()` true with no bubble showing, that a neighbour reached in one jump shows its tip at once inside the window, and that repeated events at the click position change nothing. Any existing test that nudges the pointer by a single unit after a click and expects tips to resume has to be checked, because that is exactly the behaviour that changes.

@@ -3,13 +3,36 @@
  * bubble that is a child of the owner rather than a separate window. HoverTooltips listens deeply
  * to the owner's mouse events. A first tip waits delayMs on the timer; while a tip is showing, or
  * within followOnMs of one hiding, the next appears at once. A click or wheel turn dismisses tips
- * until the pointer really moves. hide() stops the timer, stamps lastHideTime for the follow-on
+ * until the pointer is moveOnDistance away from it; until then lastMouse stays at the place of the
+ * dismissal. The control that was clicked gets no follow-on: while the pointer is still on it, its
+ * tip waits the full delay again. hide() stops the timer, stamps lastHideTime for the follow-on
  * window and forgets shownFor.
+ *
+ * shownFor has two meanings: with the bubble visible it is the control whose tip is showing, and
+ * with the bubble hidden it is the control on which tips were last dismissed, if any.
  */
 #include "editor/hover_tooltips.h"
 
 namespace kest
 {
+namespace
+{
+// How far the pointer must get from a click or wheel turn, in the owner's coordinates, before tips come back.
+// Anything less is taken for the hand shaking as it presses the button or turns the wheel.
+constexpr int moveOnDistance = 4;
+
+juce::Point<int> positionIn (juce::Component& component, const juce::MouseEvent& event)
+{
+    return event.getEventRelativeTo (&component).getPosition();
+}
+
+// Measured from the place of the dismissal, not from the last event, so that a slow move gets there too.
+bool hasMovedOn (juce::Point<int> dismissedAt, juce::Point<int> position)
+{
+    return position.getDistanceSquaredFrom (dismissedAt) >= moveOnDistance * moveOnDistance;
+}
+} // namespace
+
 TooltipBubble::TooltipBubble()
 {
     setAlwaysOnTop (true);
@@ -59,27 +82,36 @@
 
 void HoverTooltips::mouseEnter (const juce::MouseEvent& event) { pointerAt (event); }
 
-void HoverTooltips::mouseMove (const juce::MouseEvent& event)
-{
-    // The framework also sends moves where the pointer stayed (a control changed under it): those are no move on.
-    if (event.getEventRelativeTo (&owner).getPosition() != lastMouse)
-        dismissed = false;
-    pointerAt (event);
-}
+void HoverTooltips::mouseMove (const juce::MouseEvent& event) { pointerAt (event); }
 
 void HoverTooltips::pointerAt (const juce::MouseEvent& event)
 {
-    lastMouse = event.getEventRelativeTo (&owner).getPosition();
+    const auto position = positionIn (owner, event);
     if (dismissed)
-        return;
+    {
+        // The framework also sends moves and entries where the pointer stayed (a control changed under it, or the
+        // wheel scrolled one there): those are no move on. lastMouse is left alone here, as the distance is
+        // measured from it.
+        if (! hasMovedOn (lastMouse, position))
+            return;
+        dismissed = false;
+    }
+    lastMouse = position;
     juce::Component* component = nullptr;
     const auto tip = tipUnderMouse (component);
     // Same control and same text: returning here keeps the bubble and does not restart the timer.
     if (bubble.isVisible() && component == shownFor.getComponent() && tip == bubble.getTip())
         return;
-    // Worked out before hide(), which makes the bubble invisible and moves lastHideTime.
-    const bool following = bubble.isVisible() || juce::Time::getApproximateMillisecondCounter() < lastHideTime + followOnMs;
+    // Worked out before hide(), which makes the bubble invisible, moves lastHideTime and forgets shownFor.
+    const bool showing = bubble.isVisible();
+    const bool inFollowOn = juce::Time::getApproximateMillisecondCounter() < lastHideTime + followOnMs;
+    // The click that put this control's tip away must not be what brings it back at once.
+    const bool stillOnDismissed = ! showing && component != nullptr && component == shownFor.getComponent();
+    const bool following = showing || (inFollowOn && ! stillOnDismissed);
     hide();
+    // The next move on the same control has to find it remembered as well.
+    if (stillOnDismissed)
+        shownFor = component;
     if (tip.isEmpty())
         return;
     if (following)
@@ -95,7 +127,8 @@
 {
     // The exit from one control comes before the entry into the next: only a pointer that has left the whole
     // editor puts the tip away here.
-    if (! owner.isMouseOver (true))
+    // While dismissed there is no tip to put away, and hide() would forget the control that was clicked.
+    if (! dismissed && ! owner.isMouseOver (true))
         hide();
 }
 
@@ -105,9 +138,12 @@
 
 void HoverTooltips::dismiss (const juce::MouseEvent& event)
 {
-    lastMouse = event.getEventRelativeTo (&owner).getPosition();
+    // Each further click or wheel turn starts the distance afresh from where it happens.
+    lastMouse = positionIn (owner, event);
     dismissed = true;
     hide();
+    // Set after hide(), which clears it: pointerAt makes this control wait its full delay again.
+    shownFor = event.eventComponent;
 }
 
 void HoverTooltips::timerCallback()
@@ -141,6 +177,7 @@
     if (bubble.isVisible())
         lastHideTime = juce::Time::getApproximateMillisecondCounter();
     bubble.hide();
+    // dismiss() and pointerAt() set it again for a control on which tips were dismissed.
     shownFor = nullptr;
 }
 } // namespace kest
